When one of the desktop tray tests fails, most of what could explain the failure is lost. What the session itself printed is captured but never shown, a session that cannot start fails without giving the reason, and the work folder is deleted as the test ends. A failed tray test should show how its session ended, what the session printed, and the visible files at the top of its work folder, with long texts cut to their end. A failed start should name its cause. Passing runs stay quiet, and the existing checks keep their strictness.

Both tray tests follow the same pattern. They make a scratch folder, run a session script through `run_tray_session`, and then compare files that the script left in that folder. When a comparison fails, the reader needs to know what happened inside the session, and today the tests say little about that.

The first loss is the session's own output. `process::run` captures stdout and stderr and returns them in `RunOutput`, together with the exit status. The tests look at `r->timed_out` and then at files. If the virtual display or the session bus fails to come up, the explanation is most likely on stderr, which sits in `r` and is never printed.

The second loss is the folder. `TempDir` removes its directory in its destructor, so the files are gone once the test body returns. The messages after the `timed_out` and `rc` checks save `app.out`, and the `asked` check adds `state.txt`. Any other file disappears, even when its content would settle the question at once.

The third loss is the spawn error. `ASSERT_TRUE(r.has_value())` reports only that the value is false. `run` returns a `ProcessError` whose `to_string` gives the context and the operating system's text, so streaming it into the assertion names the cause. gtest evaluates the streamed message only when the assertion fails, so `r.error()` is never touched on a result that holds a value.

Take a session that exits with code 1, writes "no display" to stderr and creates no files. Today the `rc` check compares what it read with "0\n" and appends an `app.out` that has nothing to show, so the reader learns only that `rc` is wrong. With the new code the output continues with "session: exit code 1", then "--- stdout (empty)", then "--- stderr" followed by "no display". The absence of an `rc` section also shows that the script never got as far as writing that file.

I could append more `read` calls to each assertion, as the `rc` line already does with `app.out`. That grows with every check, repeats the same text when several checks fail, and still misses whichever file nobody thought of. One report per failed test is simpler, and it covers files that the scripts may start writing later.

A gtest fixture that prints in `TearDown` is the other obvious choice. `TearDown` runs after the test body has returned, though, and by then a `TempDir` local to the body has already deleted the files. The folder would have to move into the fixture, and the two tests create theirs with different prefixes and parents. A small scope object fits better, because C++ destroys locals in reverse order. `ReportOnFailure` is declared after `work` and `r`, so its destructor runs while both still exist.

That destructor also covers the early exits. A failed `ASSERT_FALSE(r->timed_out)` returns from the body, which runs the destructor just as reaching the end does. It asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and prints nothing otherwise. It only writes to standard output, so it cannot turn a passing test into a failing one.

I keep the text building in a separate function, `session_report`, which takes the `RunOutput` and the folder and returns a string. The live tests cannot check the report, since it appears only once they have failed. A function over plain values can be tested with a made-up outcome and a few files, without a display or a session bus.

The function has to choose its files with care. It takes regular files directly in the folder whose names do not start with a dot. The folder also serves the app as its home, so hidden files and subfolders are probably the app's own state and would bury the useful part. Restricting it to regular files also avoids opening something like a FIFO, which could block. Directory order is unspecified, so the names are sorted and two reports can be compared.

Size needs a bound as well, because app output under a sanitizer can be long. Each section shows at most 16384 bytes and keeps the end, where a crash or a leak summary normally stands. A cut section says so: a text of 20010 bytes is headed "(last 16384 of 20010 bytes)". `run` itself keeps only the start of a stream beyond its own cap of one mebibyte, so for such a stream the section shows the end of the kept part. I accept that for output this large.

With the report in place, the `app.out` text on the `timed_out` and `rc` assertions would only print the same file again, so those messages go while the conditions stay exactly as they are. The cost is that a very long `app.out` now shows only its last 16384 bytes instead of the whole file. The messages on `asked` and `kept` say what the failure means, which the report does not, so they stay.

Errors inside the report must not hide the original failure. An exception leaving a destructor would end the test program, so the directory walk uses the `std::error_code` overloads, and a folder that cannot be opened simply yields no file sections. The ending line handles both kinds of wait status: an exit code when the process exited, otherwise the signal number, with "timed out, " in front when the time limit of 150 seconds ran out.

The new cases should pin the exact text. One uses exit code 3, stderr output, an empty file, a long file, a hidden file and a nested one. It expects the empty file to be marked, the long one to be cut to 16374 filler bytes plus its ten-byte ending, and the last two to be absent. The other uses a timed-out run ended by `SIGTERM` with an empty folder, and expects "session: timed out, signal 15" followed by the two stream sections. Neither case depends on the app, so both also run on machines where the desktop tools are missing.

@@ -1,14 +1,21 @@
 // taluvo-os on a virtual display with a session bus: its tray item's menu as a panel reads it
 // over D-Bus, and clicks on it (open the web UI twice, switch the intelligence off, quit). The
-// one-time code reaches the browser through a private page, never a command line.
+// one-time code reaches the browser through a private page, never a command line. A test that
+// fails prints what its session printed and left behind, before the work folder goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "taluvo/base/process.hpp"
@@ -38,6 +45,43 @@
       out.push_back("---");
   }
   return out;
+}
+
+// How much of the end of each stream and file a report shows.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+// How a session ended, what it printed, and the plain files at the top of its work folder. The
+// folder is also the app's home: hidden files and subfolders stay out.
+std::string session_report(const taluvo::base::process::RunOutput& run, const fs::path& work) {
+  std::ostringstream out;
+  auto section = [&out](std::string_view name, std::string_view text) {
+    out << "--- " << name;
+    if (text.empty()) {
+      out << " (empty)\n";
+      return;
+    }
+    if (text.size() > kReportedBytes) {
+      out << " (last " << kReportedBytes << " of " << text.size() << " bytes)";
+      text.remove_prefix(text.size() - kReportedBytes);
+    }
+    out << "\n" << text << (text.ends_with('\n') ? "" : "\n");
+  };
+  out << "session: " << (run.timed_out ? "timed out, " : "");
+  if (auto code = run.status.code())
+    out << "exit code " << *code << "\n";
+  else
+    out << "signal " << run.status.signal().value_or(0) << "\n";
+  section("stdout", run.stdout_data);
+  section("stderr", run.stderr_data);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (!name.starts_with('.') && it->is_regular_file(ec)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  for (const auto& name : names) section(name, read(work / name));
+  return out.str();
 }
 
 // Runs a session script of tests/e2e under a virtual display and a session bus of its own, with
@@ -55,14 +99,32 @@
   return taluvo::base::process::run(o, {.timeout = std::chrono::seconds(150)});
 }
 
+// Prints the session's report at the end of a test that failed. Declared after the work folder,
+// so that it goes first, while the files are still there.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const taluvo::base::process::RunOutput& run, const fs::path& work)
+      : run_(run), work_(work) {}
+  ~ReportOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << session_report(run_, work_) << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const taluvo::base::process::RunOutput& run_;
+  const fs::path& work_;
+};
+
 TEST(TrayOnADesktop, MenuEntriesAndClicks) {
   for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/dbus-run-session", "/usr/bin/gdbus"})
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
   taluvo::testing::TempDir work("tray-e2e");
   auto r = run_tray_session("tray_session.sh", {}, work.path());
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->timed_out) << read(work.path() / "app.out");
-  EXPECT_EQ(read(work.path() / "rc"), "0\n") << read(work.path() / "app.out");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ReportOnFailure report(*r, work.path());
+  ASSERT_FALSE(r->timed_out);
+  EXPECT_EQ(read(work.path() / "rc"), "0\n");
 
   EXPECT_EQ(
       labels_and_separators(read(work.path() / "layout-start.txt")),
@@ -117,12 +179,39 @@
   auto r = run_tray_session("tray_quit_session.sh",
                             {taluvo::testing::source_dir() + "/tests/fakes/kc/fake_kc_daemon.py"},
                             work.path());
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->timed_out) << read(work.path() / "app.out");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ReportOnFailure report(*r, work.path());
+  ASSERT_FALSE(r->timed_out);
   EXPECT_FALSE(read(work.path() / "asked").empty())
       << "no question while the agent worked; state: " << read(work.path() / "state.txt");
   EXPECT_EQ(read(work.path() / "kept"), "200\n") << "Cancel did not keep the app running";
-  EXPECT_EQ(read(work.path() / "rc"), "0\n") << read(work.path() / "app.out");
+  EXPECT_EQ(read(work.path() / "rc"), "0\n");
+}
+
+TEST(TraySessionReport, ShowsTheEndingTheOutputAndTheVisibleFiles) {
+  taluvo::testing::TempDir work("tray-report");
+  taluvo::testing::write_file(work / "rc", "1\n");
+  taluvo::testing::write_file(work / "app.out", std::string(20000, 'x') + "last words");
+  taluvo::testing::write_file(work / "pages-left", "");
+  taluvo::testing::write_file(work / ".hidden", "of the app");
+  taluvo::testing::write_file(work / "folder/nested", "of the app");
+  taluvo::base::process::RunOutput run;
+  run.status = taluvo::base::process::ExitStatus(3 << 8);  // a wait status: exit code 3
+  run.stderr_data = "no display\n";
+  EXPECT_EQ(session_report(run, work.path()),
+            "session: exit code 3\n--- stdout (empty)\n--- stderr\nno display\n"
+            "--- app.out (last 16384 of 20010 bytes)\n" +
+                std::string(16374, 'x') + "last words\n--- pages-left (empty)\n--- rc\n1\n");
+}
+
+TEST(TraySessionReport, SaysWhenTheSessionTimedOut) {
+  taluvo::testing::TempDir work("tray-report");
+  taluvo::base::process::RunOutput run;
+  run.status = taluvo::base::process::ExitStatus(SIGTERM);
+  run.timed_out = true;
+  run.stdout_data = "starting";
+  EXPECT_EQ(session_report(run, work.path()),
+            "session: timed out, signal 15\n--- stdout\nstarting\n--- stderr (empty)\n");
 }
 
 }  // namespace
